When a run of the random closing test fails, its report gives only the run number and how the program ended. The delay and key of that close are missing, and the delay depends on which worker happened to take the run, so the failure is hard to repeat.

Please tie each run's delay to its number and a seed, even though the default delays change. Failures should state the seed, key and delay. `FRAMEWORK_E2E_SEED` should choose the seed, and `FRAMEWORK_E2E_RUN` should make every run close like the given one. An invalid value in either should fail the test.

The closing test exists to find hangs that depend on timing, so the moment of the close is the most important fact about a failing run. At present that moment comes from `random() % 120`, where `random` is a generator that belongs to the worker thread. The run number comes from somewhere else: every worker takes it from the shared counter `next`. Nothing ties the two together.

The generator's fixed seed looks as if it made the test repeatable, but it only fixes the sequence of delays within one worker. Worker 0 always starts from seed 17 and worker 1 from 7936, yet which runs each of them gets depends on how fast the four displays work. Suppose worker 0 takes run 37 as its tenth run in one invocation and worker 1 takes it as its ninth in the next. Run 37 then gets the tenth delay of one sequence and later the ninth delay of another, which are in general different numbers.

The report does not help either. For a program that never ends it says "run 37 ended with a hang", followed by standard error. The key can be worked out, because odd runs use alt+F4, but the delay is lost. Even a reader who knows the code cannot recover it without knowing which runs that worker handled before.

I therefore derive the whole close from two numbers, the seed and the run number. `PlanClose` feeds both into a `std::seed_seq`, seeds a fresh `std::mt19937` from it, and takes one delay from 0 to 119 ms. It also picks the key by the same even and odd rule as now. Whichever worker takes run 37, it gets the same delay and alt+F4. The standard defines the output of both classes exactly, so the plan should also be the same with another standard library.

A smaller alternative is to keep the generator per worker and give each worker a fixed share of the runs. That would make the delays repeatable too, but run 37 could then be repeated only by drawing all the earlier delays of its worker. It would also leave a fast display idle while a slow one finishes its share. Deriving the plan from the run number keeps the shared counter and lets me pick out one run directly.

Picking out one run is what `FRAMEWORK_E2E_RUN` is for. A close that hangs once at a given delay may well succeed the next time, because the scheduling around it still varies, so one repetition proves little. The variable therefore keeps the number of runs and makes all of them use the plan of the given run. With `FRAMEWORK_E2E_CLOSES=20` and `FRAMEWORK_E2E_RUN=37`, the twenty runs all press alt+F4 after one and the same delay. The present code ignores the second variable and alternates between Escape and alt+F4 at changing delays.

`FRAMEWORK_E2E_SEED` serves the opposite purpose. With a constant seed the test tries the same delays in each invocation, which suits a routine check but never explores new moments. Another seed gives another set of delays, and since the final failure message now starts with the seed, that set can be selected again. I keep 17 as the default. The default delays do change from today's, because they are derived differently, but they stay within 0 to 119 ms.

Both new variables need stricter reading than `std::atoi` offers. A mistyped seed that silently became 0 would repeat the wrong delays, and the developer might conclude that the hang is gone. `NumberFromEnvironment` accepts only a complete decimal number from 0 upwards that fits in an `int`. For `abc`, `12x`, `-3` or an empty value it returns nothing, and the test stops with a message that names the variable before any thread starts. Rejecting negative values also leaves -1 free to mean that no run was selected. I leave the reading of `FRAMEWORK_E2E_CLOSES` alone, including its documented result of zero runs for a non-numeric value.

The report gains the key and the delay after the exit code or "a hang". When one run is being repeated, the number in the report is still the running number from `next`, not the selected one. I accept that, because it tells the repetitions apart, while the key and delay show what was really done. The wait of 8 s and the comparison of `code` with 0 stay as they are, so the test is exactly as strict as before about how the program must end.

The new logic is exercised by the closing test itself, since every run that draws goes through `PlanClose`. What must hold is that the plan uses nothing but its two arguments, and a generator local to the function ensures that. The workers only read `seed` and `repeated`, which are constant and outlive the threads, so capturing them by reference is safe.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -43,6 +45,40 @@
 
 // True when the pixel shows the test program's clear colour (its red channel follows time).
 bool IsClearColour(const std::uint8_t* rgb) { return std::abs(rgb[1] - 160) <= 4 && std::abs(rgb[2] - 80) <= 4; }
+
+// Reads a whole number from 0 upwards from an environment variable: `fallback` when it is unset,
+// nothing when it holds anything else, so a mistyped setting is not taken for another number.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How one run of the random closing test closes the program.
+struct ClosePlan {
+    int delayMs = 0;
+    std::string key;
+};
+
+// Depends on the seed and the run number alone, so a run closes the same way whichever worker
+// takes it.
+ClosePlan PlanClose(int seed, int run)
+{
+    std::seed_seq sequence{seed, run};
+    std::mt19937 random(sequence);
+    // Waits 0 to 119 ms so the close lands at varying points in a pass. Even runs close with Escape
+    // and odd runs through the window manager's alt+F4.
+    return {static_cast<int>(random() % 120), run % 2 == 0 ? "Escape" : "alt+F4"};
+}
 
 class FrameworkE2eTest : public ::testing::Test {
 protected:
@@ -217,6 +253,13 @@
     // The run count comes from FRAMEWORK_E2E_CLOSES, or 100 when it is unset; a non-numeric value
     // gives zero runs.
     const int total = requested != nullptr ? std::atoi(requested) : 100;
+    // FRAMEWORK_E2E_SEED selects another set of delays; the default tries the same ones each time.
+    const std::optional<int> seed = NumberFromEnvironment("FRAMEWORK_E2E_SEED", 17);
+    ASSERT_TRUE(seed) << "FRAMEWORK_E2E_SEED must be a whole number from 0 upwards";
+    // FRAMEWORK_E2E_RUN makes every run close like the run of that number, to repeat a failure; -1
+    // stands for unset, when each run follows its own number.
+    const std::optional<int> repeated = NumberFromEnvironment("FRAMEWORK_E2E_RUN", -1);
+    ASSERT_TRUE(repeated) << "FRAMEWORK_E2E_RUN must be a whole number from 0 upwards";
     // Each worker starts its own X session, so four displays run at once.
     constexpr int Workers = 4;
     // Threads take run numbers from one shared counter, so each run up to total is done exactly
@@ -234,9 +277,6 @@
                 failures += 1;
                 return;
             }
-            // A fixed seed per worker makes the delays repeatable: worker 0 seeds 17, worker 1
-            // seeds 7936.
-            std::mt19937 random(static_cast<unsigned>(w * 7919 + 17));
             for (int run = next++; run < total; run = next++) {
                 ChildProcess app;
                 if (!app.Start({TestApp}, {session.DisplayVariable(), "FIREWORKS_MESSAGE_BOX=stderr"}) ||
@@ -247,16 +287,16 @@
                 }
                 const unsigned long window = session.WindowOfProcess(app.Pid());
                 session.Xdotool({"windowactivate", "--sync", std::to_string(window)});
-                // Waits 0 to 119 ms so the close lands at varying points in a pass.
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-                // Even runs close with Escape and odd runs through the window manager's alt+F4.
-                session.Xdotool({"key", run % 2 == 0 ? "Escape" : "alt+F4"});
+                const ClosePlan plan = PlanClose(*seed, *repeated < 0 ? run : *repeated);
+                std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
+                session.Xdotool({"key", plan.key});
                 const std::optional<int> code = app.Wait(8s);
                 // An empty optional also compares unequal to 0, so a run that has not ended within
                 // 8 s counts as a failure and is reported as a hang.
                 if (code != 0) {
                     reports[w] += "run " + std::to_string(run) + " ended with " +
-                                  (code ? std::to_string(*code) : std::string("a hang")) + ": " + app.Stderr() + "\n";
+                                  (code ? std::to_string(*code) : std::string("a hang")) + ", " + plan.key +
+                                  " after " + std::to_string(plan.delayMs) + " ms: " + app.Stderr() + "\n";
                     failures += 1;
                 }
             }
@@ -270,7 +310,7 @@
     for (const std::string& report : reports) {
         all += report;
     }
-    EXPECT_EQ(failures.load(), 0) << all;
+    EXPECT_EQ(failures.load(), 0) << "seed " << *seed << "\n" << all;
 }
 
 } // namespace
